When `ReplaceFile` fails, its error can mislead the user or leave out something they need to know. If every name tried for the temporary file is taken, the error reads as though the target file's own existence were the problem, although replacing it is the whole purpose. If the temporary file cannot be removed after a failed replacement, nothing says that it may still be there.

The reason should explain both situations and name the file that could not be removed. A rename refused with an "exists" status should also trigger that cleanup. The kind of error, the operation and the reported path must stay as they are.

`ReplaceFile` ends every failure after the attempts loop with `st.WithPath(sPath)`, so the caller gets the status of the failed step under the target's name. That is right for the path, because a caller has no use for a random temporary name as the subject of the error. In two situations, however, the substituted path hides the fact that matters, and both concern the temporary file.

The first is running out of names. The loop leaves early as soon as `WriteNewFile` returns something other than an Exists status, so an Exists status directly after the loop means that all `kAttempts` names, 100 of them, were taken. Today that status falls through to the end and only has its path replaced. Suppose the target is `/home/u/log.txt` and the last attempt gives operation `create` with the reason "File exists". The caller then gets `create '/home/u/log.txt': File exists`. The user concludes that the log must be deleted first, although an existing log is the normal case here and the taken names belong to other files in the same folder.

The second is cleanup. The present code calls `(void)fs.RemoveFile(sTemp)` and discards the answer. If the rename fails because the folder has just become read-only, the removal probably fails for the same cause. The caller then hears about the rename, but not that a hidden file with the complete new content may still lie beside the target. A later writer may sweep it up through `RemoveDeadTemporaries`, but that depends on the folder and on another write taking place, so I do not want to count on it.

Both cases need the same thing: the original failure with something added to its reason. `Status` can swap its path through `WithPath` but has no counterpart for the reason, and the place for this is inside this file, since the only user is `ReplaceFile`. A small helper in the anonymous namespace can rebuild the status through the public factories `NotFound`, `Exists` and `Error`, chosen by `code()`. That matters because callers can ask `IsNotFound()` or `IsExists()`, and turning everything into a general error would change those answers. The existing reason stays at the front and the addition follows a semicolon, so the system's own cause is still the first thing read.

I considered returning the removal's status instead when the removal fails, but that would hide the primary cause, which is the reason the target was not replaced. Putting `sTemp` into the path would be worse still, because callers such as the log writer and the settings code know the file by its own name. Adding to the reason keeps the primary failure and still gives the user the name needed to clean up by hand.

With the new lines, the first example becomes `create '/home/u/log.txt': File exists; the 100 names tried for a temporary file in '/home/u' were all taken`. For the second, take a rename that fails with "Read-only file system" and a removal that fails with the same reason. Today the reason is just "Read-only file system". Afterwards it continues with `; the temporary file '...' could not be removed: Read-only file system`, where the quotes hold the full value of `sTemp`.

Not every unsuccessful removal deserves a mention. `WriteNewFile` is documented to remove its own partly written file on a later failure, so the `RemoveFile` that follows should normally answer NotFound. That means there is nothing left to clean up, and the helper has to treat it like success. The wording is "could not be removed" rather than "is left behind", because a failed removal does not strictly prove that the file is still there.

Returning straight after the loop when the names are used up also affects the cleanup condition. At the moment `!st.IsExists()` protects files that belong to someone else, but it also skips the removal when the rename itself reports Exists, and in that case the temporary is ours. Once the exhausted loop has returned, an Exists status at the end can only come from a step after the successful write, so the test on the `create` operation is enough. Files under taken names are still never removed, since that path returns before any removal.

Tests should use a fake `FileWrites`. One whose `WriteNewFile` always answers Exists should give `IsExists()`, the target's path, a reason that mentions 100 names, and no call to `RemoveFile`. One whose `Rename` and `RemoveFile` both fail should keep the rename's code and operation and name the temporary in the reason. A removal that answers NotFound should leave the reason exactly as the failed step gave it, and a rename that answers Exists should lead to one removal of the temporary.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <string>
 
 namespace platform {
 
@@ -30,7 +31,37 @@
 
 namespace {
 
+// How many names are tried for a temporary before the replacement is given up.
 constexpr int kAttempts = 100;
+
+// The same failure (its code, operation and path kept) with sMore after its reason; ok stays ok.
+Status WithMoreReason(const Status& st, const std::string& sMore)
+{
+    const std::string sReason = st.Reason().empty() ? sMore : st.Reason() + "; " + sMore;
+    switch (st.code()) {
+    case Status::Code::Ok:
+        break;
+    case Status::Code::NotFound:
+        return Status::NotFound(st.Operation(), st.Path(), sReason);
+    case Status::Code::Exists:
+        return Status::Exists(st.Operation(), st.Path(), sReason);
+    case Status::Code::Error:
+        return Status::Error(st.Operation(), st.Path(), sReason);
+    }
+    return st;
+}
+
+// Removes the temporary sTemp after the failure st. Gives st back, its reason naming the
+// temporary when that could not be removed, so that the user can do it.
+Status RemoveTemporary(FileWrites& fs, const std::string& sTemp, const Status& st)
+{
+    const Status removed = fs.RemoveFile(sTemp);
+    // NotFound: the step that failed has removed it already.
+    if (removed.ok() || removed.IsNotFound())
+        return st;
+    return WithMoreReason(st, "the temporary file '" + sTemp
+                                  + "' could not be removed: " + removed.Reason());
+}
 
 } // namespace
 
@@ -65,16 +96,24 @@
         if (!st.IsExists())
             break;
     }
+    // Still taken after the last attempt: said in full, or sPath itself would seem in the way.
+    if (st.IsExists())
+        return WithMoreReason(st, "the " + std::to_string(kAttempts)
+                                      + " names tried for a temporary file in '" + sDir
+                                      + "' were all taken")
+            .WithPath(sPath);
     if (st.ok() && bOld)
         st = GiveOwner(sTemp, old.nOwner, old.nGroup, bOtherOwner);
     if (st.ok())
         st = fs.Rename(sTemp, sPath);
     if (st.ok())
         return st;
-    // Only a temporary this run made is removed; a failed create made none.
-    if (!st.IsExists() && st.Operation() != "create")
-        (void)fs.RemoveFile(sTemp);
-    // The caller knows the file by its own name, not by the temporary one.
+    // Only a temporary this run made is removed; a failed create made none, and when all names
+    // were taken this point is not reached.
+    if (st.Operation() != "create")
+        st = RemoveTemporary(fs, sTemp, st);
+    // The caller knows the file by its own name, not by the temporary one, which at most the
+    // reason mentions.
     return st.WithPath(sPath);
 }
 
